When VyrRadius.cfg holds the same key on more than one line, SetConfig changes only the first and leaves the old value on the later ones. A test can then run with a setting it believes it replaced. Every line with that key should carry the new value.

SetConfig copies values into pending and looks up the key of each configuration line there. On a match it writes the new line and erases the key from pending, so that only keys the file did not have remain. That erase is also the cause of the problem. When the same key comes up again further down, pending.find no longer finds it, and the line is treated like any line the caller did not ask about.

Take a file with the lines "Auth=1812" and "Auth=1645", and a call that sets Auth to 20001. At present the first line becomes "Auth = 20001" and the second stays "Auth=1645". The file now holds two different values for Auth, and which one counts depends on the reader. ConfigFile returns a table with one value per key, and probably lets the last line win, so it would report 1645. I still have to check how the program itself treats a repeated key.

The question "did the caller set this key" belongs to values, which does not change during the loop, while pending only has to answer "was this key seen in the file". So I look the key up in values and erase it from pending by name. Erasing a key that is already gone does nothing, so a second or third match needs no special case. In the example both lines become "Auth = 20001". I prefer this to rewriting only the last match, because then a reader that takes the first line would still get the old value. Dropping the later lines would also work, but it removes lines from a file that this function otherwise edits in place.

A key that stands on one line gives the same text as before, and a commented line such as "#Auth=1812" is still passed over by IsSkippedLine. The comment above the function should say what happens to a repeated key. A test should write a file with a key on two lines, call SetConfig for it, and check that both lines hold the new value and that the key is not appended a third time.

@@ -32,9 +32,10 @@
              {"AdminPort", std::to_string(m_admin)}});
 }
 
-// Merges the values into the existing file: a line whose key is in the map is rewritten in place,
-// and other lines, comments included, are kept as they are. With Auth set to 20001, the line
-// "Auth=1812" becomes "Auth = 20001".
+// Merges the values into the existing file: every line whose key is in the map is rewritten in
+// place, and other lines, comments included, are kept as they are. With Auth set to 20001, the
+// line "Auth=1812" becomes "Auth = 20001". A key that stands on several lines gets the new value
+// on each of them, so no old value is left for a reader to pick up.
 void CRunLayout::SetConfig(const StringTable& values) {
   StringTable pending = values;
   std::string out;
@@ -42,12 +43,14 @@
     std::string text = Trim(line);
     size_t eq = text.find('=');
     if (!IsSkippedLine(text) && eq != std::string::npos) {
-      auto it = pending.find(TrimEnd(text.substr(0, eq)));
-      if (it != pending.end()) {
-        out += it->first + " = " + it->second + "\n";
+      const std::string key = TrimEnd(text.substr(0, eq));
+      // Looked up in values, not in pending, which no longer holds a key met on an earlier line.
+      auto it = values.find(key);
+      if (it != values.end()) {
+        out += key + " = " + it->second + "\n";
         // A key that was written leaves the pending set, so what remains after the loop are the
         // keys the file did not have, and those are appended.
-        pending.erase(it);
+        pending.erase(key);
         continue;
       }
     }
